MakeTestPdf hides failures. When cairo cannot draw a line, for instance because its text is not valid UTF-8, or cannot finish the document, the helper still returns its bytes as if all went well, and the test then fails somewhere far from the cause. Please make it raise an error that says what was being done and what cairo reported. An error thrown in the middle of a page should also release the cairo objects held at that point, which leak today. PDFs that are drawn without failure must come out as they do now.

MakeTestPdf creates a PDF surface and a context, draws each page, finishes the surface and returns bytes. At no point does it ask cairo whether any of that worked. Cairo does not throw and most of its drawing functions return void. Instead, a context or a surface that hits an error keeps it as a status, and later calls on that object silently do nothing. Because the helper never reads the status, a failure is indistinguishable from success for whoever receives the string.

The easiest way to reach this is a line that is not valid UTF-8. Take three pages holding "un", "caf\xE9" and "trois", where the second line is written in Latin-1. Under the present code, cairo_show_text puts the context into an error state on the second page. From then on cairo_show_page and all drawing of the third page are ignored. The surface itself is still healthy, so it is finished normally and the caller gets a well-formed PDF that probably contains only the first page.

A test built on that document would then complain about a page count or a missing word, which points at the PDF reader rather than at the test data. With the new code, the same call throws std::runtime_error right after the second page's line is drawn. The message begins with "cairo failed to draw", quotes the line and ends with cairo's own description of the status. The person reading the failure learns which line is wrong without opening the PDF.

The apostropheAsReplacement path has a variation of the same problem. ShowWithText drops the status that cairo_scaled_font_text_to_glyphs returns. If the conversion fails, no glyphs come back, and the function probably ends in the throw of "one glyph per character". That message blames the pairing of characters and glyphs, although the real cause is the input. I want the status checked straight after the conversion, so that the pairing error keeps its own meaning: cairo converted the text, but the counts differ.

That throw also shows the second weakness. Glyphs and clusters are freed by the last two statements of ShowWithText, and the context and the surface by statements at the end of MakeTestPdf. An exception skips all four releases. Adding more places that throw would make this leak more common, so the two issues belong together. I cannot sensibly add error reporting here without first making the cleanup independent of how the functions are left.

For ownership I use std::unique_ptr with one deleter, CairoDeleter, which has an overload for each of the four pointer types, and a short alias, CairoPtr. The alternative is to repeat the free calls before each throw, but that spreads cleanup over every check and is easy to get wrong when someone adds another. Separate wrapper classes would be more code than a test helper deserves. With the alias, drawing code can go on using a plain cr pointer taken from the owner, so the body of the page loop hardly changes.

For reporting I add one function, Check, which takes a status and a phrase for what was being done, and throws if the status is not CAIRO_STATUS_SUCCESS. I choose std::runtime_error because these are failures reported by the library at run time, while the existing std::logic_error stays for the mismatch between glyphs and characters. Cairo's sticky status means I do not need a check after every call. One after each line catches anything earlier on that page too, and one after cairo_show_page covers emitting the page.

The order of destruction needs care. If an exception leaves MakeTestPdf before the surface is finished, destroying the surface finishes it, and that writes through Append into bytes. The string must therefore outlive the surface. Since locals are destroyed in reverse order, declaring bytes first, then surface, then context gives the context destroyed first, the surface second and the string last. The present code already declares bytes first, but nothing depends on it during unwinding today, so I put the reason in a comment.

On the successful path I keep the present sequence: the context goes away, then the surface is finished, then bytes is returned. Leaving the context to its destructor would make it outlive the finishing step, so I reset it explicitly before cairo_surface_finish. The surface's status has to be read after finishing, because that is when the rest of the document is written and when an error there is recorded. By then the surface has nothing left to write, so its later destruction does not touch the returned string.

In ShowWithText the owners can only be built after the conversion call, because cairo hands the arrays back through output parameters. I therefore keep raw pointers for the call, wrap them immediately, and only then check the status. If nothing was allocated, both pointers are null and unique_ptr does not call the deleter. An empty line gives zero glyphs with a success status, so it still passes, and a page without lines never enters the line loop and only meets the check after cairo_show_page.

Callers that pass valid text should notice nothing. PdfDocumentTest passes lines such as "Voici l'enfant sage." with apostropheAsReplacement, and for these the same cairo drawing calls run in the same order with the same arguments. The checks only read state. One limit remains: if Andika is not installed, cairo substitutes another font and does not treat that as an error, so the check after selecting the font does not detect it.

A test for this should pass a line ending in "\xE9" and expect std::runtime_error, once with default options and once with apostropheAsReplacement, because the two settings take different paths. A useful companion puts the bad line on the second of three pages, which pins that the failure is not turned into a shorter document. Running these under a leak checker would also cover the release of the glyphs, context and surface during unwinding. The existing tests of valid documents should guard the normal output.

@@ -2,13 +2,15 @@
  * Draws PDF pages with cairo into a string, so tests need no PDF files on disk. MakeTestPdf places
  * each line at TestPdfLineTop, which tests also call to predict where words are. Apostrophes are
  * drawn in their typographic form; ShowWithText can make the text layer say something else than
- * the glyphs show.
+ * the glyphs show. A failure that cairo reports is thrown as std::runtime_error rather than left
+ * to surface later as an incomplete PDF.
  */
 #include "TestPdf.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace Quillane::Testing {
@@ -22,6 +24,25 @@
 // One character, like the apostrophe it stands for, so the drawn and the written text keep equal
 // character counts, as ShowWithText requires.
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Releases each kind of cairo object used here with the function cairo has for it.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// Owns a cairo object, so that a throw in the middle of a page releases it too.
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Cairo keeps the first error of a context or surface as its status and ignores later calls on it,
+// so a status has to be asked for. doing completes the sentence "cairo failed to ...".
+void Check(cairo_status_t status, const std::string& doing) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo failed to " + doing + ": " + cairo_status_to_string(status));
+}
 
 // Cairo calls this repeatedly as the PDF is produced; closure is the string being filled.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -42,13 +63,18 @@
 void ShowWithText(cairo_t* cr, const std::string& shown, const std::string& said) {
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
-    cairo_glyph_t* glyphs = nullptr;
+    cairo_glyph_t* rawGlyphs = nullptr;
     int glyphCount = 0;
-    cairo_text_cluster_t* clusters = nullptr;
+    cairo_text_cluster_t* rawClusters = nullptr;
     int clusterCount = 0;
     cairo_text_cluster_flags_t flags{};
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, shown.c_str(), -1, &glyphs, &glyphCount,
-                                     &clusters, &clusterCount, &flags);
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, shown.c_str(), -1, &rawGlyphs,
+                                         &glyphCount, &rawClusters, &clusterCount, &flags);
+    // Owned before the check, which may throw.
+    const CairoPtr<cairo_glyph_t> glyphs(rawGlyphs);
+    const CairoPtr<cairo_text_cluster_t> clusters(rawClusters);
+    Check(status, "turn \"" + shown + "\" into glyphs");
     std::vector<cairo_text_cluster_t> saidClusters;
     for (std::size_t i = 0; i < said.size();) {
         const unsigned char lead = static_cast<unsigned char>(said[i]);
@@ -63,10 +89,8 @@
         throw std::logic_error("one glyph per character");
     // Glyphs come from shown, text and clusters from said: each cluster ties one character's bytes
     // to one glyph.
-    cairo_show_text_glyphs(cr, said.c_str(), -1, glyphs, glyphCount, saidClusters.data(),
+    cairo_show_text_glyphs(cr, said.c_str(), -1, glyphs.get(), glyphCount, saidClusters.data(),
                            static_cast<int>(saidClusters.size()), cairo_text_cluster_flags_t{});
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
 }
 
 } // namespace
@@ -77,12 +101,17 @@
 }
 
 std::string MakeTestPdf(const std::vector<TestPdfPage>& pages, const TestPdfOptions& options) {
+    // Declared before surface, so that it outlives it: when a throw destroys an unfinished surface,
+    // cairo still writes to bytes through Append.
     std::string bytes;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(&Append, &bytes, options.width, options.height);
-    cairo_t* cr = cairo_create(surface);
+    const CairoPtr<cairo_surface_t> surface(
+        cairo_pdf_surface_create_for_stream(&Append, &bytes, options.width, options.height));
+    Check(cairo_surface_status(surface.get()), "create the PDF surface");
+    CairoPtr<cairo_t> context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, options.fontSize);
+    Check(cairo_status(cr), "select the font");
     for (const TestPdfPage& page : pages) {
         // Drawn before the text, which overlaps it and so stays on top.
         if (page.redSquare) {
@@ -98,14 +127,18 @@
                 ShowWithText(cr, shown, Replaced(page.lines[i], APOSTROPHE, REPLACEMENT));
             else
                 cairo_show_text(cr, shown.c_str());
+            // Checked per line, so that the message can name the line at fault.
+            Check(cairo_status(cr), "draw \"" + page.lines[i] + "\"");
         }
         cairo_show_page(cr);
+        Check(cairo_status(cr), "show the page");
     }
-    cairo_destroy(cr);
+    // Destroyed first, so that no context is left on the surface when it is finished.
+    context.reset();
     // Finishing writes the rest of the PDF through Append, so it has to happen before bytes is
-    // returned.
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+    // returned. Errors of that writing are in the surface's status only afterwards.
+    cairo_surface_finish(surface.get());
+    Check(cairo_surface_status(surface.get()), "finish the PDF");
     return bytes;
 }
 
